The tree menus and their keys can fail silently. When a "Move to" entry, "Choose Members..." or Space does nothing, there is no trace of whether the request was sent, which node it was for, or why there was no node. Someone investigating has to attach a debugger.

We want diagnostic output that can be switched on without a rebuild. It should show menus opening, the move, member and toggle requests with their tree and node, and the reason when no node was found. A tree item with no matching model node should be reported by default. What the menus and keys do must not change.

The three signals that report what the user asked for are emitted without any trace. The move and member actions call `menuNode(index)` directly inside the `emit` expression, and Space emits `toggleRequested(node)` after checking that `node` is set. If the tree then stays as it was, I cannot tell whether the action never fired, fired without a node, or fired correctly and was turned down by whoever receives the signal.

The node is where most of the doubt lies, because it can be null for several unrelated reasons. `currentNode` uses one conditional expression that returns `nullptr` when there is no current item, when the item is hidden, and when `nodeOf` finds nothing for a visible item. `menuNode` adds a fourth reason, which is that `find(mMenuKey)` fails for the key the menu was opened with. The signals' declarations allow a null node for moves and member choices, so the receiver probably ignores it, and all four cases look the same to the user.

Those four cases are not equally serious. A missing or hidden current item is ordinary use, and a key that `find` no longer knows can come about if the model changes while the menu is up. An item that shows no node is different: the mirror exists to keep items and nodes in step, so this probably means that it has lost track. I want the ordinary cases to stay quiet until somebody asks for them, and the mismatch to be a warning that appears by default.

A Qt logging category fits this well. Plain `qDebug` calls would write a line for each menu use in every session, and a hand-made flag would need a setting of its own. `Q_LOGGING_CATEGORY` with the name `mdx.treemenu` and a threshold of `QtInfoMsg` leaves debug lines off and warnings on, and the rule `mdx.treemenu.debug=true` turns the debug lines on at run time. The macro defines a function, so placing it in the anonymous namespace keeps it local and needs no declaration elsewhere.

I put the explanations where the node is looked up rather than in each action. `currentNode` serves the shortcuts through `menuNode`, and it serves `key` directly, so one message there covers Space, the menu key and the shortcuts. The mismatch warning is needed both in `currentNode` and in `openMenu`, so a small helper, `shownNode`, wraps `nodeOf` and gives the warning for both. A menu key press on a mismatched item does not warn twice, because `key` calls `openMenu` only when `currentNode` has returned a node.

The request messages have to come before the `emit`. A move takes a dimension out of one tree, so its receiver may well remove the very node that was passed, and reading `node->key()` afterwards could touch a destroyed object. I therefore fetch the node into a local variable, log it, and then emit with the same pointer. The node is looked up outside the logging statement on purpose, because Qt skips the streamed arguments when the category is disabled, and the lookup must happen either way.

Take a tree whose model is named "Rows" and whose current item is hidden, and suppose the user presses the shortcut for moving to a tree named "Columns". At present `shown(item)` is false, `currentNode` returns `nullptr`, and `moveRequested` goes out with a null node and no output. With debug output on, the signal is the same, but it is preceded by `no current node in tree "Rows" because the current item is hidden` and then `move requested from "Rows" to "Columns" for "(none)"`.

Now suppose a menu is opened for a node with the key "Date", and that node leaves the model before an entry is chosen. `mMenuKey` is still "Date", so `find` returns `nullptr`, and today that null goes straight into the signal. The new code returns the same null and does not fall back to the current node, which would act on something the user did not pick. It also logs that the menu's node "Date" is no longer in the tree, so the request that follows with no node is explained.

Some details need care. The wording depends on whether `item` is null, so the message in `currentNode` tests that separately instead of relying on `shown`, which treats both cases alike. A held Space still toggles once, because the auto-repeat condition stays and the toggle message sits under it. If there is no current node, however, each repeat logs the reason again, which I accept for output that is off by default. The messages contain tree names, node keys and item texts, but not the chosen members.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a hidden current item and an absent one give different reasons, that the reason comes before the request message, and that the emitted pointers are the same with the category on and off. A further case should remove the node while its menu is open and check that the signal carries null.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
@@ -12,6 +13,27 @@
 namespace mdx {
 
 namespace {
+
+// What the menus and keys ask for, and why they find no node. The debug lines are off
+// unless a logging rule such as "mdx.treemenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTreeMenu, "mdx.treemenu", QtInfoMsg)
+
+// For the log: the node's key, or a word for no node.
+QString nodeName(const Node *node)
+{
+    return node ? node->key() : QStringLiteral("(none)");
+}
+
+// The node the item shows. The mirror should know one for every item; warn if it does not.
+Node *shownNode(const TreeMirror &view, const QTreeWidgetItem *item)
+{
+    Node *node = view.nodeOf(item);
+    if (!node) {
+        qCWarning(lcTreeMenu) << "item" << item->text(0) << "in tree" << view.model().name()
+                              << "shows no node of the model";
+    }
+    return node;
+}
 
 // Hidden by the find field, or under a hidden dimension: not what the user sees.
 bool shown(const QTreeWidgetItem *item)
@@ -41,7 +63,14 @@
             LayoutTree *targetModel = &to.view->model();
             const size_t index = mSources.size();
             connect(action, &QAction::triggered, this,
-                    [=, this] { emit moveRequested(sourceModel, menuNode(index), targetModel); });
+                    [=, this] {
+                        Node *node = menuNode(index);
+                        // Logged first: the receiver may remove the node.
+                        qCDebug(lcTreeMenu) << "move requested from" << sourceModel->name()
+                                            << "to" << targetModel->name() << "for"
+                                            << nodeName(node);
+                        emit moveRequested(sourceModel, node, targetModel);
+                    });
         }
         if (from.choosesMembers) {
             source.menu->addSeparator();
@@ -53,7 +82,12 @@
             LayoutTree *sourceModel = &from.view->model();
             const size_t index = mSources.size();
             connect(action, &QAction::triggered, this,
-                    [=, this] { emit chooseMembersRequested(sourceModel, menuNode(index)); });
+                    [=, this] {
+                        Node *node = menuNode(index);
+                        qCDebug(lcTreeMenu) << "members requested in" << sourceModel->name()
+                                            << "for" << nodeName(node);
+                        emit chooseMembersRequested(sourceModel, node);
+                    });
         }
         // The entry chosen acts after the menu has hidden; the node it was opened for is
         // forgotten after that.
@@ -114,8 +148,11 @@
         return false;
     Node *node = currentNode(source);
     // A held Space ticks once, not at the key's repeat rate.
-    if (node && space && !key->isAutoRepeat())
+    if (node && space && !key->isAutoRepeat()) {
+        qCDebug(lcTreeMenu) << "toggle requested in" << source.view->model().name() << "for"
+                            << nodeName(node);
         emit toggleRequested(node);
+    }
     if (node && menuKey) {
         QTreeWidget &widget = source.view->widget();
         QTreeWidgetItem *item = widget.currentItem();
@@ -128,10 +165,11 @@
 // The menu pops up and the window goes on; no nested event loop waits for the choice.
 void TreeMenu::openMenu(const Source &source, QTreeWidgetItem *item, const QPoint &globalPos)
 {
-    const Node *node = source.view->nodeOf(item);
+    const Node *node = shownNode(*source.view, item);
     if (!node)
         return;
     mMenuKey = node->key();
+    qCDebug(lcTreeMenu) << "menu opened in" << source.view->model().name() << "for" << mMenuKey;
     source.menu->popup(globalPos);
 }
 
@@ -139,13 +177,26 @@
 Node *TreeMenu::menuNode(size_t sourceIndex) const
 {
     const Source &source = mSources[sourceIndex];
-    return mMenuKey.isEmpty() ? currentNode(source) : source.view->model().find(mMenuKey);
+    if (mMenuKey.isEmpty())
+        return currentNode(source);
+    Node *node = source.view->model().find(mMenuKey);
+    if (!node) {
+        qCDebug(lcTreeMenu) << "the menu's node" << mMenuKey << "is no longer in tree"
+                            << source.view->model().name();
+    }
+    return node;
 }
 
 Node *TreeMenu::currentNode(const Source &source) const
 {
     QTreeWidgetItem *item = source.view->widget().currentItem();
-    return shown(item) ? source.view->nodeOf(item) : nullptr;
+    if (!shown(item)) {
+        qCDebug(lcTreeMenu) << "no current node in tree" << source.view->model().name()
+                            << (item ? "because the current item is hidden"
+                                     : "because there is no current item");
+        return nullptr;
+    }
+    return shownNode(*source.view, item);
 }
 
 } // namespace mdx
